When an edited copy of a standard library is to go beside the active document, the folder worked out for it is not always usable. A document URL without a directory part gives an empty folder or a bare drive, and a directory without an ending separator is passed on that way. Such URLs should lead to the project documents folder, and the result should always end in a separator. With no URL, the lookup itself should not require the path service.

GetActiveDocumentFolder has two exits, and only one of them takes care of the form of its result. When path is empty, it resolves the project documents folder and appends a separator unless one is already there. When path holds a URL, it returns drive and directory joined exactly as SplitPath gives them. The declaration in Zelm.h promises a folder ending in a separator, and the caller probably puts a file name straight after it, so the second exit can break the suggested path.

Two inputs show this. For the URL "Quartz.qsd", drive and directory are both empty, so the present lines return "", and a name joined to that has no folder at all. With a project documents folder of "Docs", the new lines return "Docs" plus the separator. If SplitPath gives "D:" and "\Jobs" for another document, the present result is "D:\Jobs", and a following "quartz.lib" would run into the folder name. The new result is "D:\Jobs" plus the separator. I still have to check whether the host's path service ever leaves the separator off, but the function should not depend on that when it makes the promise itself.

I test directory for emptiness, not the joined text. A URL such as "C:Quartz.qsd" has a drive but no directory, and today it gives "C:". Appending a separator to that would turn a drive-relative path into the root of the drive, which is a different place and a poor one for a library. Without a directory there is no document folder to name, so the project documents folder is the sensible answer, as it already is for a missing URL. I could add the separator where the caller joins the name instead, but that would leave this function's own promise unkept and would not help with the empty folder.

The order of the calls also matters. The path service is obtained and null-checked before the URL is even read, although only SplitPath uses it here. With no document, a failing get_PathService therefore throws before the fallback is reached. I move the service into the branch that has a URL to split. ResolveProjectDocumentsPath may need the same service internally, which remains to be checked, so I claim only that this function no longer asks for it without a reason. A failure while splitting a real URL still throws as before.

Both sources then fill one folder variable, and a single separator check follows them. A folder that already ends in a separator passes through unchanged, and an empty project documents path still becomes the separator alone. The comment above the function has to mention the URL without a directory. Tests should pin down a bare file name, a drive without a directory, directories with and without the ending separator, and a document without a URL, where this function makes no get_PathService call of its own.

@@ -90,8 +90,8 @@
     });
 }
 
-// Gives the drive and directory of the active document's URL, or, when there is no URL, the
-// project documents folder.
+// Gives the drive and directory of the active document's URL, or, when there is no URL or it has
+// no directory part, the project documents folder. The result always ends in a separator.
 std::string CZelm::GetActiveDocumentFolder() const
 {
     const KelvComPtr<ISBContainerRoot> root = ContainerRoot(true);
@@ -106,27 +106,32 @@
         Kelv::CheckNullDereference(m_scopeUtility.get());
         KelvResult::Check(m_scopeUtility->GetDocumentRoot(scope.get(), document.Receive()));
     }
-    KelvComPtr<ISBPathService> paths;
-    KelvResult::Check(root->get_PathService(paths.Receive()));
-    Kelv::CheckNullDereference(paths.get());
-
     KelvBSTR path;
     if (document)
         KelvResult::Check(document->get_DocumentURL(path.Receive()));
-    if (path.IsEmpty()) {
-        std::string folder = ResolveProjectDocumentsPath(root);
-        // A separator is added unless one already ends the folder: "Docs" gains a trailing
-        // separator, and an empty path becomes the separator alone.
-        if (folder.empty() || !PathUtilities::IsSeparator(folder.back()))
-            folder += PathUtilities::Separator();
-        return folder;
+
+    std::string folder;
+    if (!path.IsEmpty()) {
+        // The path service is needed, and checked, only when there is a URL to split.
+        KelvComPtr<ISBPathService> paths;
+        KelvResult::Check(root->get_PathService(paths.Receive()));
+        Kelv::CheckNullDereference(paths.get());
+        KelvBSTR drive;
+        KelvBSTR directory;
+        // Only the drive and directory parts are asked for, so the file name of the URL is not
+        // part of the result.
+        KelvResult::Check(paths->SplitPath(path.Get(), drive.Receive(), directory.Receive(), nullptr, nullptr));
+        // A drive alone names no folder: "C:" with a separator would be the root of the drive.
+        if (!directory.IsEmpty())
+            folder = drive.ToTString() + directory.ToTString();
     }
-    KelvBSTR drive;
-    KelvBSTR directory;
-    // Only the drive and directory parts are asked for, so the file name of the URL is not part of
-    // the result.
-    KelvResult::Check(paths->SplitPath(path.Get(), drive.Receive(), directory.Receive(), nullptr, nullptr));
-    return drive.ToTString() + directory.ToTString();
+    if (folder.empty())
+        folder = ResolveProjectDocumentsPath(root);
+    // A separator is added unless one already ends the folder: "Docs" gains a trailing
+    // separator, and an empty path becomes the separator alone.
+    if (folder.empty() || !PathUtilities::IsSeparator(folder.back()))
+        folder += PathUtilities::Separator();
+    return folder;
 }
 
 bool CZelm::HasForcefieldModel()
